The desktop notification tests always show a balloon with the same icon and the same timeout; only the text can vary. A balloon that replaces an earlier one, or comes after one that was closed or expired, could therefore go out with the earlier icon or timeout and no test would notice. Let a test choose the icon and timeout of its balloon, and have the tests for later, replacing and overtaking balloons check the text, icon, timeout and replaced id that the server receives. Balloons shown without these choices must stay as they are.

The fixture's ShowBalloon takes only the text. It passes a fixed title, the icon name "dialog-information" and a timeout of 15000 to Notice().Show. Two balloons in one test can therefore differ in their body at most, and the icon and the timeout of the second are always equal to those of the first.

That hides a whole kind of mistake. DesktopNotification::Show takes the icon name and the timeout on each call, so every balloon is meant to carry its own. If the class kept either value from an earlier call, the tests could not tell, because the stale value and the right value are the same. The checks after a second show are narrow as well. The replacement test looks at replaces and body, the tests for a show after a close or an expiry look at replaces but not at the content, and the overtaken test looks at the final id and the closed list without reading what either notice said.

The replacement test makes a good example. At present it shows "uno" and then "due", and the server receives "dialog-information" and 15000 both times. A version that reused the first icon would send exactly the same second notice and pass. When the second balloon asks for "dialog-warning" and 5000, a correct class delivers those two values with replaces 41, while one that reused the old values would deliver "dialog-information" and 15000 and fail on both fields.

I add the icon and the timeout to ShowBalloon as trailing parameters with the present values as defaults. Calls that pass no argument, or only a text, then still send what they send now, and the test that checks the first notice in detail keeps its expectations. A separate method for a warning balloon would also work, but it would repeat the Show call and fix a second set of values where a test should be free to choose. I leave the title and the application name alone, since the text, icon and timeout are enough to tell one balloon from the next.

Several tests now need the same four comparisons, so I put them in a fixture method, ExpectNotice, which takes the position in server_.notices, the expected replaces, the text, the icon and the timeout. It first asserts that the position exists, so a missing notice gives a plain failure and not an access past the end of the vector. That assertion only leaves the helper and not the calling test, which is acceptable because each caller has already waited for the notices it names. A scoped trace adds the position to any failure message, because otherwise a failure would point only into the shared helper.

For the show after Close, the second balloon becomes a warning with its own text and 5000 ms. The expected replaces stays 0, and the check that the closed list has one entry is untouched. This covers a new notification following one that was taken back. The test where the server reports an expiry gets the same treatment: replaces is still 0, the closed list must still be empty, and the new text, icon and timeout must arrive.

In the replacement test I go one step further and show a third balloon, "tre", without giving an icon or a timeout. The server should receive replaces 41 again, together with "dialog-information" and 15000. This catches values that stick in the other direction, from the warning back to the ordinary balloon. Before the third show I wait until Id() is 41, so that the test does not depend on whether the class keeps the id or clears it while a replacement is pending. I do not check the closed list there, since that is not what this test is about.

The overtaken test needs more care, because the second show goes out before the first id is known. Its existing wait ends when an id is known and a close has arrived. The final id 42 and the closed id 41 mean that the server has handed out two new ids by then, so both notices are in the list. They travel over one client connection in the order they were sent, so "uno" is at position 0 and "due" at position 1. Both must have replaces 0, the first with the default icon and timeout and the second with "dialog-warning" and 5000.

No existing check is lost. The comparisons of replaces and body that leave the test bodies are made inside ExpectNotice with the same expected values, and the waits and the closed list checks remain. The comment above ShowBalloon has to say that its icon and timeout are now defaults.

The tests should hold with the class as it stands, provided that Show hands the icon name and the timeout to the server unchanged. The first notice already shows this for the default pair, and it is probably just as true for another icon name and a shorter timeout. A run of the suite still has to confirm that. I leave out texts with markup and special timeout values, because what the class does with them is a separate question.

@@ -62,12 +62,27 @@
         return *notice_;
     }
 
-    // The title, summary, icon and 15000 ms timeout are what ShownThenTakenBackByItsId expects the
-    // server to receive.
-    void ShowBalloon(const QString& text = QStringLiteral("Le tue scadenze:\n\nHai 3 prossime scadenze"))
+    // The names and the default text, icon and 15000 ms timeout are what ShownThenTakenBackByItsId
+    // expects the server to receive. A test gives an icon and a timeout of its own where one
+    // balloon must be told from the one before it.
+    void ShowBalloon(const QString& text = QStringLiteral("Le tue scadenze:\n\nHai 3 prossime scadenze"),
+                     const QString& icon = QStringLiteral("dialog-information"), int timeoutMs = 15000)
     {
         Notice().Show(QStringLiteral("Gestione Verbanto"), QStringLiteral("Gestione Verbanto 1.0"), text,
-                      QStringLiteral("dialog-information"), 15000);
+                      icon, timeoutMs);
+    }
+
+    // Checks what the server was asked to show at that position, counted from 0: the id it was to
+    // replace (0 for a new notification) and the balloon's own text, icon and timeout.
+    void ExpectNotice(std::size_t index, uint replaces, const QString& text, const QString& icon, int timeoutMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "notice " << index);
+        ASSERT_LT(index, server_.notices.size());
+        const auto& n = server_.notices[index];
+        EXPECT_EQ(n.replaces, replaces);
+        EXPECT_EQ(n.body, text);
+        EXPECT_EQ(n.icon, icon);
+        EXPECT_EQ(n.timeout, timeoutMs);
     }
 
     QTemporaryDir dir_;
@@ -112,11 +127,12 @@
     // The close names the id the server returned for the show, and no other.
     EXPECT_EQ(server_.closed, std::vector<uint>{id});
 
-    // A second show is a new notification, and a second close has nothing to take back.
+    // A second show is a new notification with its own text, icon and timeout, and a second close
+    // has nothing to take back.
     Notice().Close();
-    ShowBalloon();
+    ShowBalloon(QStringLiteral("Hai 1 scadenza superata"), QStringLiteral("dialog-warning"), 5000);
     ASSERT_TRUE(WaitFor([&] { return server_.notices.size() == 2; }));
-    EXPECT_EQ(server_.notices[1].replaces, 0u);
+    ExpectNotice(1, 0, QStringLiteral("Hai 1 scadenza superata"), QStringLiteral("dialog-warning"), 5000);
     EXPECT_EQ(server_.closed.size(), 1u);
 }
 
@@ -137,20 +153,29 @@
     StartServer();
     ShowBalloon(QStringLiteral("uno"));
     ASSERT_TRUE(WaitFor([&] { return Notice().Id() != 0; }));
-    ShowBalloon(QStringLiteral("due"));
+    ShowBalloon(QStringLiteral("due"), QStringLiteral("dialog-warning"), 5000);
     ASSERT_TRUE(WaitFor([&] { return server_.notices.size() == 2; }));
     // A show while one is on screen passes the shown id (41) as replaces instead of asking for a
-    // second notification.
-    EXPECT_EQ(server_.notices[1].replaces, 41u);
-    EXPECT_EQ(server_.notices[1].body, QStringLiteral("due"));
+    // second notification. The icon and the timeout are the new balloon's, not the old one's.
+    ExpectNotice(1, 41, QStringLiteral("due"), QStringLiteral("dialog-warning"), 5000);
+
+    // The same the other way round: nothing of the warning stays on the next ordinary balloon.
+    ASSERT_TRUE(WaitFor([&] { return Notice().Id() == 41u; }));
+    ShowBalloon(QStringLiteral("tre"));
+    ASSERT_TRUE(WaitFor([&] { return server_.notices.size() == 3; }));
+    ExpectNotice(2, 41, QStringLiteral("tre"), QStringLiteral("dialog-information"), 15000);
 }
 
 TEST_F(DesktopNotificationTest, AShowOvertakenByAnotherLeavesNothingBehind)
 {
     StartServer();
     ShowBalloon(QStringLiteral("uno"));
-    ShowBalloon(QStringLiteral("due"));   // sent before the first one's id is known
+    // Sent before the first one's id is known.
+    ShowBalloon(QStringLiteral("due"), QStringLiteral("dialog-warning"), 5000);
     ASSERT_TRUE(WaitFor([&] { return Notice().Id() != 0 && !server_.closed.empty(); }));
+    // Each show reached the server as it was given, the earlier one first.
+    ExpectNotice(0, 0, QStringLiteral("uno"), QStringLiteral("dialog-information"), 15000);
+    ExpectNotice(1, 0, QStringLiteral("due"), QStringLiteral("dialog-warning"), 5000);
     // The second show went out with no id to replace, so the server made a new one (42). The first
     // one's id (41) is closed when its reply arrives, so only 42 stays.
     EXPECT_EQ(Notice().Id(), 42u);
@@ -183,10 +208,11 @@
     emit server_.NotificationClosed(Notice().Id(), 1);   // expired
     ASSERT_TRUE(WaitFor([&] { return !Notice().Shown(); }));
     Notice().Close();
-    ShowBalloon();
+    ShowBalloon(QStringLiteral("Hai 1 scadenza superata"), QStringLiteral("dialog-warning"), 5000);
     ASSERT_TRUE(WaitFor([&] { return server_.notices.size() == 2; }));
     EXPECT_TRUE(server_.closed.empty());
-    EXPECT_EQ(server_.notices[1].replaces, 0u);
+    // Nothing of the expired balloon goes into the new one.
+    ExpectNotice(1, 0, QStringLiteral("Hai 1 scadenza superata"), QStringLiteral("dialog-warning"), 5000);
 }
 
 
